The terminal guard promises more than its tests check. Last words are tried only on a stack overflow, not on SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGABRT, and taking them back with null is not tried. The 255-byte limit on the restore output has no test. No test ends a process by SIGTERM or exit() after Release, which must leave the screen alone, and none types keys into a raw terminal. Please cover these cases, because a regression in any of them garbles the user's terminal without a test failing.

The guard's contract makes several promises that these tests leave open. Last words are what a signal handler does first, and null means nothing is said. At most 255 bytes of restore output are kept. After Release the saved mode and the previous handlers are back and nothing is written. In raw mode, keys arrive as typed and reads do not wait.

The last words are the clearest case. SetLastWords is called inside the stack overflow test, so the order of "<last>" and the restore output is pinned for that one SIGSEGV. If the handler treated the crash path and the ordinary end signals differently, and skipped the last words for SIGTERM, that test would still pass. The promise concerns signal handlers in general, so it deserves a check on other signals too.

The second obstacle is in the helper. RunGuardedChild runs child_end() with no argument, so the code that ends the child cannot reach the guard. A case that calls Release first, or sets a different restore output, cannot be written with it. The new line passes *guard, and the comment above the helper says that the child's end receives it.

I considered letting the helper take the restore output and a release flag as extra parameters. That grows with each new case and puts the interesting step far from the test that cares about it. Another way is a fixture member that points to the engaged guard, but that is state the parent process would also have and could never use. An argument to the callable is simpler and keeps each scenario in its own test.

The price is that the existing callers have to accept the parameter. The signal loop, the abort case, the stack overflow case and the exit case each get an unnamed TerminalGuard& in their lambda. Their bodies and their expectations stay as they are, so none of the present checks becomes weaker. The call in the signal loop is wrapped over several lines, because it would be too long otherwise.

For the last words I loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and the child raises the signal itself after it has registered SayLastWords. With SIGTERM as the example, the terminal must receive "<last><restore>", the child must die by SIGTERM, and the mode must equal the original one. Today no check looks at that value for SIGTERM with last words set, so a missing "<last>" would go unnoticed.

Raising in the child is better here than sending the signal from the parent. The parent's callback runs before it sends the go byte, while the child is still waiting, so a signal from there could arrive before the last words are registered. When the child registers them and then raises, the order is fixed and no extra handshake is needed. Should the signal fail to end the process, the child falls through to _exit(93), and the WIFSIGNALED check fails with the status printed.

Taking the last words back needs its own case. The child sets SayLastWords, then sets null, then raises SIGTERM. The expected output is "<restore>" alone. Setting a real function first matters, since a test that only passes null would also succeed if null were ignored. It also shows that the handler does not try to call a null pointer, because the process must die by SIGTERM and not by a SIGSEGV from inside the handler.

For the restore output I try lengths of 255, 256 and 1000. The first is the largest size that must survive whole, and the second is the smallest that must be cut. With 256 bytes the terminal should receive 255, and with 1000 bytes also 255. The contract does not say which end is dropped, and although it is probably the tail, I do not want the test to decide that. A string made of the single character 'x' checks the count and leaves that question open.

The same test says something about ownership. The child passes a temporary std::string to SetRestoreOutput, and that string is gone before std::exit(7) runs. If the guard kept only the view, the output could be damaged. It also replaces a restore output that the helper has probably set already, so an implementation that appended would fail on the content. I use exit() and not a signal because the exit status of 7 shows that the process ended in the ordinary way.

After Release there are two ways out to check. One child releases and raises SIGTERM, the other releases and calls std::exit(7). Both must leave the original mode and an empty Received(). An exit hook that forgets to ask whether the guard is still engaged would write "<restore>" onto a screen that the program has already handed back, and the exit case catches exactly that. For the signal I choose only SIGTERM, because the disposition after Release is the inherited one, and SIGINT or SIGHUP may be ignored when the tests run in the background or under nohup.

The raw mode case asks what the terminal does and not only which flags are set. It first compares c_oflag with the original, since output processing is to stay as it was. Then it requires VMIN to be 0 before it reads from the empty terminal. That requirement is an ASSERT on purpose: with VMIN at 1 the read would block and hang the whole run, whereas now the test stops with a clear failure. The read itself must return 0.

Next, the test types eight bytes on the master side: Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-V, Ctrl-Z, CR and LF. With usual line settings, several of them would be consumed by the terminal, and CR would arrive as LF. In raw mode the same eight bytes must come out of the slave side unchanged. The kernel may hand them over in pieces, so the loop waits with poll for up to a second at a time and collects until it has them all. An empty Received() afterwards shows that nothing was echoed.

All of these expectations come from what the guard already promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The child processes remain the right place for everything that ends a process, while the raw mode case can run in the test process itself, because its guard is released by the destructor at the end of the scope.

@@ -63,7 +63,8 @@
   // A child engages a guard on the terminal, enters raw mode, reports and
   // then waits; the parent checks the raw mode, lets end() happen (in the
   // parent, e.g. a signal from outside, or in the child after a byte from
-  // the parent) and returns the child's wait status.
+  // the parent) and returns the child's wait status. The child's end gets
+  // the engaged guard, to release it or to set it up further.
   template <typename ChildEnd, typename ParentEnd>
   int RunGuardedChild(ChildEnd child_end, ParentEnd parent_end) {
     int ready[2], go[2];
@@ -78,7 +79,7 @@
       char byte = 'r';
       if (write(ready[1], &byte, 1) != 1) _exit(91);
       if (read(go[0], &byte, 1) != 1) _exit(92);
-      child_end();
+      child_end(*guard);
       _exit(93);
     }
     char byte = 0;
@@ -101,7 +102,9 @@
   for (int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(strsignal(signal_number));
-    int status = RunGuardedChild([] {}, [&](pid_t child) { kill(child, signal_number); });
+    int status = RunGuardedChild(
+        [](TerminalGuard&) {},
+        [&](pid_t child) { kill(child, signal_number); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(SameMode(ModeNow(), original_));
@@ -110,7 +113,7 @@
 }
 
 TEST_F(TerminalGuardTest, CrashInsideTheProgramRestoresTheTerminal) {
-  int status = RunGuardedChild([] { std::abort(); }, [](pid_t) {});
+  int status = RunGuardedChild([](TerminalGuard&) { std::abort(); }, [](pid_t) {});
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_TRUE(SameMode(ModeNow(), original_));
@@ -135,7 +138,7 @@
 TEST_F(TerminalGuardTest, StackOverflowRestoresTheTerminalAfterTheLastWords) {
   last_words_fd = slave_;
   int status = RunGuardedChild(
-      [] {
+      [](TerminalGuard&) {
         TerminalGuard::SetLastWords(SayLastWords);
         Overflow(0);
       },
@@ -146,8 +149,55 @@
   EXPECT_EQ(Received(), std::string("<last>") + kRestoreOutput);
 }
 
+TEST_F(TerminalGuardTest, LastWordsComeBeforeTheRestoreOutputOnOtherSignalsToo) {
+  last_words_fd = slave_;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    int status = RunGuardedChild(
+        [signal_number](TerminalGuard&) {
+          TerminalGuard::SetLastWords(SayLastWords);
+          raise(signal_number);
+        },
+        [](pid_t) {});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(SameMode(ModeNow(), original_));
+    EXPECT_EQ(Received(), std::string("<last>") + kRestoreOutput);
+  }
+}
+
+TEST_F(TerminalGuardTest, NullTakesTheLastWordsBack) {
+  last_words_fd = slave_;
+  int status = RunGuardedChild(
+      [](TerminalGuard&) {
+        TerminalGuard::SetLastWords(SayLastWords);
+        TerminalGuard::SetLastWords(nullptr);
+        raise(SIGTERM);
+      },
+      [](pid_t) {});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Received(), kRestoreOutput);
+}
+
+TEST_F(TerminalGuardTest, RestoreOutputIsKeptUpTo255Bytes) {
+  const std::string kept(255, 'x');
+  for (size_t length : {255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    int status = RunGuardedChild(
+        [length](TerminalGuard& guard) {
+          guard.SetRestoreOutput(std::string(length, 'x'));
+          std::exit(7);
+        },
+        [](pid_t) {});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(Received(), kept);
+  }
+}
+
 TEST_F(TerminalGuardTest, ExitWhileEngagedRestoresTheTerminal) {
-  int status = RunGuardedChild([] { std::exit(7); }, [](pid_t) {});
+  int status = RunGuardedChild([](TerminalGuard&) { std::exit(7); }, [](pid_t) {});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(SameMode(ModeNow(), original_));
@@ -177,6 +227,58 @@
   EXPECT_NE(again, nullptr) << error;
 }
 
+// After the orderly end the screen is no longer the guard's: whatever ends
+// the process then writes nothing to it.
+TEST_F(TerminalGuardTest, SignalAfterReleaseEndsTheProcessWithoutOutput) {
+  int status = RunGuardedChild(
+      [](TerminalGuard& guard) {
+        guard.Release();
+        raise(SIGTERM);
+      },
+      [](pid_t) {});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(SameMode(ModeNow(), original_));
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(TerminalGuardTest, ExitAfterReleaseWritesNothing) {
+  int status = RunGuardedChild(
+      [](TerminalGuard& guard) {
+        guard.Release();
+        std::exit(7);
+      },
+      [](pid_t) {});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(SameMode(ModeNow(), original_));
+  EXPECT_EQ(Received(), "");
+}
+
+TEST_F(TerminalGuardTest, RawModeHandsOverKeysAsTyped) {
+  std::string error;
+  auto guard = TerminalGuard::Engage(slave_, error);
+  ASSERT_NE(guard, nullptr) << error;
+  ASSERT_TRUE(guard->EnterRawMode());
+  EXPECT_EQ(ModeNow().c_oflag, original_.c_oflag);
+  ASSERT_EQ(ModeNow().c_cc[VMIN], 0);  // else the next read would hang
+  char buffer[16];
+  EXPECT_EQ(read(slave_, buffer, sizeof buffer), 0);
+
+  // Ctrl-C, Ctrl-D, Ctrl-Q, Ctrl-S, Ctrl-V, Ctrl-Z, CR and LF.
+  const std::string typed = "\x03\x04\x11\x13\x16\x1a\r\n";
+  ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  std::string seen;
+  pollfd input{slave_, POLLIN, 0};
+  while (seen.size() < typed.size() && poll(&input, 1, 1000) > 0) {
+    ssize_t count = read(slave_, buffer, sizeof buffer);
+    if (count <= 0) break;
+    seen.append(buffer, count);
+  }
+  EXPECT_EQ(seen, typed);
+  EXPECT_EQ(Received(), "");  // no echo
+}
+
 TEST_F(TerminalGuardTest, RefusesWhatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
